On 64-bit little-endian ARM, builds with GCC or Clang get no vector path for the display levels of 16-bit values. The kernels are written only for x86-64, so TInt16LevelMapper reads the table once per pixel and Vectorised() is always false there. Please give those ARM builds a vector path for linear levels too, used under the same condition as on x86-64: it must first reproduce the reference table for all 65536 values. Displayed levels must not change on either platform, and x86-64 must try the same kernels in the same order as today.

The guard at the top of the kernels asks for __x86_64__ together with GCC or Clang, and only then defines ORV_LEVEL_KERNELS. An aarch64 build with the same compilers fails the first half of that test, so none of the vector code is compiled. TInt16LevelMapper then has no kernel to choose, Vectorised() returns false, and Map falls back to the table for each pixel. The result is right, but that machine gains nothing from the arithmetic path this code exists to provide.

Nothing in the method itself belongs to x86. A level is a subtraction, a multiplication, a rounding to nearest and a saturation to 0..255, and all of these exist as NEON instructions on aarch64. Fused multiply-add, which the Exact mode needs, is part of the baseline there. The feature is therefore a third kernel template beside KernelSse2 and KernelAvx2, with the same signature, the same TMode parameter and the same float parameters.

I considered relying on the compiler's auto-vectoriser with a plain scalar loop. That would leave the rounding and the saturation to whatever the optimiser chooses, and the Check mode, which marks near ties and patches them afterwards, is hard to express that way. Intrinsics keep the new kernel readable next to its two siblings, so I prefer them.

Rounding is the detail most likely to go wrong. The x86 conversions _mm_cvtps_epi32 and _mm256_cvtps_epi32 round ties to even under the default rounding mode. NEON offers several conversions, and the familiar vcvtq_s32_f32 truncates while vcvtaq_s32_f32 rounds ties away from zero. The one that matches is vcvtnq_s32_f32, which rounds to nearest with ties to even regardless of the current rounding mode.

Thresholds 0 and 510 show the difference, because the scale is then exactly 0.5. The value 1 gives 0.5, and vcvtnq_s32_f32 turns it into 0, whereas rounding away from zero would give 1. The value 3 gives 1.5 and becomes 2 either way. On ARM today both levels come from the table; with the kernel they come from arithmetic, provided the table agrees.

Saturation carries over directly. With the same thresholds, the value -5 gives -2.5, which rounds to -2 and must end as 0, and the value 1000 gives 500, which must end as 255. vqmovn_s32 narrows to 16 bits with signed saturation and vqmovun_s16 narrows to 8 bits with unsigned saturation, which is what the two pack steps do on x86. These narrowing moves also keep the values in order, so there is no lane permutation like the one AVX2 needs. The comment that credits the packs with the saturation should speak of narrowing in general.

The Check mode needs one extra piece. FixNearHalves takes a mask with one bit per value, and x86 gets those bits from movemask, which NEON lacks. I narrow the four comparison results to bytes, keep a different bit in each byte of a half, and add the bytes of that half together. The bits are distinct, so the sum is the mask of eight values, and the second half is shifted up by 8. FixNearHalves can then serve both platforms as it stands, so it stays outside the x86 guard.

Take thresholds 0 and 1000 and the value 100. The true quotient is 25.5, but the scale 0.255 has no exact float, so the product can fall slightly to one side of the half. Its distance from the rounded integer is about 0.5, which exceeds the limit of 0.5 - 1/1024, so Check flags it. If that value is the tenth in its group, it sits in the second place of the third comparison result and becomes bit 9 of the mask, and its level is then taken from the table.

Both thresholds in that example are whole, so the Exact mode is also tried, and before Check. It computes 25500 as the product with 255, then an approximate quotient near 25.5, then the remainder, and the correction brings the quotient back to 25.5, which rounds to 26. The argument order needs care: vfmaq_f32(a, b, c) is a + b * c and vfmsq_f32(a, b, c) is a - b * c, so the addend comes first, while the x86 intrinsics take it last.

The constructor currently contains the AVX2 test and builds the candidate list itself. Adding another architecture there would put preprocessor branches in the middle of the selection logic. I would rather have each platform supply a function, LevelKernels, that returns its candidates with the cheapest first, placed next to its kernels. The constructor then only walks the list. TKernel is a private type of the class, so a free function cannot name it, and I add an alias of the same function pointer type, TLevelKernel, beside the parameter enum.

For x86-64 the lists must stay as they are. Without AVX2 and FMA the order is Plain then Check from KernelSse2. With them it is Plain, then Exact if both thresholds are whole, then Check from KernelAvx2. The new function returns these same sequences, and the CPU test is still made once because it remains a function-local static. On ARM no CPU test is needed, since the compile-time guard already requires __ARM_NEON.

The safety net stays in the constructor and covers the new kernel unchanged. A candidate is accepted only if it processes all 65536 values and memcmp finds its output equal to the reference table. The NEON kernel works in groups of 16, and 65536 is a multiple of 16, so it covers the whole range with no tail. If the arithmetic ever disagreed with the table for some pair of thresholds, the next candidate would be tried, and after the last one the mapper would keep to the table. That makes a wrong level from a new platform very unlikely.

Byte order deserves an explicit condition. The pixel values are little-endian, and the kernel loads them as bytes and reinterprets the register as 16-bit lanes, which is only right on a little-endian machine. I therefore require __BYTE_ORDER__ to be little-endian in the ARM branch. Loading through vld1q_u8 also avoids casting the byte pointer to a 16-bit pointer, so an odd source address is no problem. 32-bit ARM stays on the table, because vaddv_u8 and the guaranteed fused multiply-add belong to aarch64.

A test on an ARM machine should compare Map with the table for all 65536 values, with whole thresholds, fractional ones and reversed ones where high is below low. It should also use lengths that are not multiples of 16, so that the kernel and the table share a row, and a source that starts at an odd address. Vectorised() can now be true there, so any existing expectation that it is false off x86-64 still has to be checked. I would measure the speed gain on real hardware before quoting a figure, though sixteen values per step will probably beat sixteen separate look-ups.

@@ -4,10 +4,17 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define ORV_LEVEL_KERNELS 1
+#define ORV_LEVEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ORV_LEVEL_KERNELS 1
+#define ORV_LEVEL_NEON 1
 #endif
+#endif
 
 namespace orv {
 
@@ -15,7 +22,7 @@
 
 #ifdef ORV_LEVEL_KERNELS
 
-// A level is round((v - low) * 255 / (high - low)) saturated to 0..255 by the packs; the
+// A level is round((v - low) * 255 / (high - low)) saturated to 0..255 by the narrowing; the
 // thresholds are bounded so that the products never leave the int32 range. Three ways to
 // compute it in floats:
 //  Plain: (v - low) * scale. Exact enough for most thresholds.
@@ -30,6 +37,10 @@
 // Params: low, scale, -255 * low, high - low, 1 / (high - low).
 enum { kLow, kScale, kOffset, kSpan, kInverse, kParams };
 
+// The signature shared by the kernels of every platform.
+using TLevelKernel = size_t (*)(const uint8_t* src, size_t n, uint8_t* out, const float* p,
+                                const uint8_t* level);
+
 inline void FixNearHalves(uint32_t mask, const uint8_t* src, uint8_t* out, const uint8_t* level) {
     while (mask != 0) {
         const int j = __builtin_ctz(mask);
@@ -37,6 +48,8 @@
         mask &= mask - 1;
     }
 }
+
+#ifdef ORV_LEVEL_X86
 
 template <TMode Mode>
 size_t KernelSse2(const uint8_t* src, size_t n, uint8_t* out, const float* p, const uint8_t* level) {
@@ -115,7 +128,78 @@
     return i;
 }
 
-#endif
+// The kernels to try for the thresholds (whole: both are integers), the cheapest first.
+std::vector<TLevelKernel> LevelKernels(bool whole) {
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!avx2) return {KernelSse2<TMode::Plain>, KernelSse2<TMode::Check>};
+    if (!whole) return {KernelAvx2<TMode::Plain>, KernelAvx2<TMode::Check>};
+    return {KernelAvx2<TMode::Plain>, KernelAvx2<TMode::Exact>, KernelAvx2<TMode::Check>};
+}
+
+#endif // ORV_LEVEL_X86
+
+#ifdef ORV_LEVEL_NEON
+
+// The comparison results of four groups of four values as one bit per value, the first
+// value lowest. NEON has no movemask: each byte keeps a bit of its own and they are summed.
+inline uint32_t NearHalfMask(const uint32x4_t* flags) {
+    static const uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const uint8x8_t lo = vmovn_u16(vcombine_u16(vmovn_u32(flags[0]), vmovn_u32(flags[1])));
+    const uint8x8_t hi = vmovn_u16(vcombine_u16(vmovn_u32(flags[2]), vmovn_u32(flags[3])));
+    return uint32_t(vaddv_u8(vand_u8(lo, bits))) | uint32_t(vaddv_u8(vand_u8(hi, bits))) << 8;
+}
+
+template <TMode Mode>
+size_t KernelNeon(const uint8_t* src, size_t n, uint8_t* out, const float* p, const uint8_t* level) {
+    const float32x4_t low = vdupq_n_f32(p[kLow]), scale = vdupq_n_f32(p[kScale]);
+    const float32x4_t offset = vdupq_n_f32(p[kOffset]), span = vdupq_n_f32(p[kSpan]);
+    const float32x4_t inverse = vdupq_n_f32(p[kInverse]), c255 = vdupq_n_f32(255.0f);
+    const float32x4_t nearHalf = vdupq_n_f32(0.5f - kNearHalf);
+    uint32x4_t flags[4] = {};
+    // Levels of four values; their near-half flags go to flags[part]. vcvtnq rounds ties to
+    // even, as the x86 conversions do.
+    auto levels = [&](int16x4_t v16, int part) {
+        const float32x4_t v = vcvtq_f32_s32(vmovl_s16(v16));
+        if constexpr (Mode == TMode::Exact) {
+            const float32x4_t a = vfmaq_f32(offset, v, c255); // (v - low) * 255
+            const float32x4_t q = vmulq_f32(a, inverse);
+            const float32x4_t rest = vfmsq_f32(a, q, span); // a - q * span
+            return vcvtnq_s32_f32(vfmaq_f32(q, rest, inverse));
+        } else {
+            const float32x4_t y = vmulq_f32(vsubq_f32(v, low), scale);
+            const int32x4_t r = vcvtnq_s32_f32(y);
+            if constexpr (Mode == TMode::Check) {
+                flags[part] = vcgtq_f32(vabdq_f32(y, vcvtq_f32_s32(r)), nearHalf);
+            }
+            return r;
+        }
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // Loaded as bytes: src need not be aligned for 16-bit values.
+        const int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(src + 2 * i));
+        const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(src + 2 * i + 16));
+        const int16x8_t la = vcombine_s16(vqmovn_s32(levels(vget_low_s16(a), 0)),
+                                          vqmovn_s32(levels(vget_high_s16(a), 1)));
+        const int16x8_t lb = vcombine_s16(vqmovn_s32(levels(vget_low_s16(b), 2)),
+                                          vqmovn_s32(levels(vget_high_s16(b), 3)));
+        vst1q_u8(out + i, vcombine_u8(vqmovun_s16(la), vqmovun_s16(lb)));
+        const uint32_t mask = Mode == TMode::Check ? NearHalfMask(flags) : 0;
+        if (mask != 0) FixNearHalves(mask, src + 2 * i, out + i, level);
+    }
+    return i;
+}
+
+// As on x86; fused multiply-add is always there, so Exact needs no test of the processor.
+std::vector<TLevelKernel> LevelKernels(bool whole) {
+    if (!whole) return {KernelNeon<TMode::Plain>, KernelNeon<TMode::Check>};
+    return {KernelNeon<TMode::Plain>, KernelNeon<TMode::Exact>, KernelNeon<TMode::Check>};
+}
+
+#endif // ORV_LEVEL_NEON
+
+#endif // ORV_LEVEL_KERNELS
 
 } // namespace
 
@@ -140,19 +224,10 @@
         }
         return v;
     }();
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const bool whole = low == std::floor(low) && high == std::floor(high);
     // The cheapest kernel that gives the table's levels for these thresholds.
-    std::vector<TKernel> kernels;
-    if (avx2) {
-        kernels.push_back(KernelAvx2<TMode::Plain>);
-        if (whole) kernels.push_back(KernelAvx2<TMode::Exact>);
-        kernels.push_back(KernelAvx2<TMode::Check>);
-    } else {
-        kernels = {KernelSse2<TMode::Plain>, KernelSse2<TMode::Check>};
-    }
     uint8_t got[65536];
-    for (TKernel kernel : kernels) {
+    for (TKernel kernel : LevelKernels(whole)) {
         if (kernel(all.data(), 65536, got, Params, level) == 65536 && std::memcmp(got, level, 65536) == 0) {
             Kernel = kernel;
             return;
